The contact list's four columns are also the four orderings, yet their facts are written out separately for the headers, the widths and limits, the order combo, the popup menu's sort items and the header click. The three lists of names agree only because a comment says they must. If one copy is changed alone, OrdenActual receives a different name depending on how the user chose the ordering.

Please have each column's title, contact field, widths and sort item described in one place that those parts draw on. Nothing the user sees or does in the Lista view should change.

The Lista view treats a column and an ordering as the same thing. A header click on a column, the matching entry of cbOrden and the matching sort item of PopupMenuLista should all end with the same name in OrdenActual. At present nothing in the code enforces that. The strings "Nombre", "Apellido 1", "Apellido 2" and "Grupo" are typed once for setColumnas, again for cbOrden->addItems and a third time in the kTitulos array inside ListViewListaColumnClick. The comment in cbOrdenClick, which says that the combo items match kTitulos, is the only link between them.

The names matter because they are data as well as captions. ListViewListaColumnClick stores kTitulos[columna] in OrdenActual, while cbOrdenClick stores whatever text the combo shows. If someone corrected the spelling in the combo and forgot kTitulos, choosing the second surname from the combo and clicking its header would store two different strings. Each path would then see the other's name as a change and call OrdenarAgenda again, and the sort would probably not recognise one of the two.

The same scattering affects the numbers. The initial widths are four separate calls, the width limits are four more, and the positions 0 to 3 come back as bare literals in AjustarColumnaGrupo, in PopupMenuListaPopup and in the four sort handlers. The menu adds two further groups of four, one that creates the actions and one that connects them. None of this is wrong today, but a reader has to count positions to know that the 120 in one call and the 999 in another belong to Grupo.

I therefore want one table, kColumnasLista, with one entry per column. Each entry holds the title, the TPibe field that the rows show, the starting width, the smallest and largest width, the object name and text of the sort item, and pointers to the form's QAction member and to its handler. Next to it goes an enum with kColNombre, kColApe1, kColApe2 and kColGrupo, so that code which needs one particular column can name it. A static_assert ties the number of entries to the last enumerator, so the two cannot drift apart in length.

A smaller step would be to share only the four titles and leave the rest alone. That would close the most dangerous gap, but the widths, the limits and the menu groups would still be parallel lists ordered by position. They are all facts about the same four columns, and member pointers let the table carry the menu part without any new member in the form. The table and its helper can stay in an unnamed namespace, so the class declaration is not affected.

The titles stay const char* instead of QString. OrdenActual is a std::string in Windows-1252, and every title is plain ASCII, so the same bytes serve the ordering name directly and the widgets through QString::fromLatin1. deQ on the combo text gives those same bytes back, which is why "Apellido 2" from the combo compares equal to "Apellido 2" from the table. A title with an accent would still survive fromLatin1 only if the source bytes were Latin-1, so I note in the struct that the texts are ASCII.

In PrepararListas I build a QStringList from the table and use it for both the headers and the combo. The setColumnas call keeps its braced form with four elements, now taken from that list by enumerator, and addItems receives the list whole. The width and the limits of a column are then set together in one loop, whereas today all the widths come before all the limits. That order should not matter, because each starting width lies inside its own limits: 125 and 135 are between 80 and 150, and 120 is between 80 and 999.

In PrepararMenus a loop over the table creates the four sort actions through the existing accion lambda, stores each one in its member and connects it. The loop runs after the separator, in table order, so the items keep their sequence, object names and texts. The handlers are still the public mnuListaOrdenarPor... methods, because the class declares them and other code may call them. They now pass an enumerator where they passed a literal.

The rows in RellenarLista also belong here. If the headers came from the table while the cells were still listed by hand, swapping two entries would put first names under a surname header. A small lambda reads the field that the table assigns to a column, and the row is built from four such reads followed by the same raw pointer. With a contact whose Nombre is "Ana" and whose Grupo is "Trabajo", the first cell is "Ana" and the fourth is "Trabajo", both now and afterwards.

The two ways of choosing an ordering share the same ending: compare the name, store it and sort. I move that into CambiarOrden, which takes the form and the name. OrdenActual and OrdenarAgenda are public, so a free function can use them. Suppose OrdenActual is "Nombre" and the user clicks column 2. The present code finds "Apellido 2" in kTitulos, stores it and calls OrdenarAgenda once. The new code takes "Apellido 2" from the table, stores it and also sorts once. A second click on column 2 finds equal names and does nothing in either version.

The bounds check has to survive exactly. Today a columna below 0 or above 3 returns at once. The new condition rejects values below 0 and values from kNumColumnas upwards, and kNumColumnas is 4, so -1 and 4 are still ignored while 3 still selects Grupo. For the combo I keep going through its text instead of its index, so cbOrdenClick hands over the same string as before.

AjustarColumnaGrupo gives the last column what the others leave. I start from the view's width minus 4 and subtract the columns before kColGrupo. For a view 540 wide with columns of 125, 135 and 135, the present expression gives 141, and the loop gives 536 minus 395, which is also 141. With 22 rows both versions take off another 16 and set 125. With exactly 21 rows neither does, because the comparison is strictly greater than 21.

There are limits to what this settles. The ordering names probably also appear where the book is sorted and in the settings, since OrdenActual has to be interpreted somewhere, so renaming a title would still need a check there. A fifth column would also need its place in the two braced lists of the headers and the rows. What the table removes is the chance that the parts of this view disagree with one another.

A test should pin down the agreement itself. For each column, starting from a different ordering, the header click, the combo entry and the sort item should leave the same string in OrdenActual, and the combo should hold the four titles in column order. Column numbers -1 and 4 should leave OrdenActual alone. The header clicks, the double click and the popup's text already have tests in the program, and since behaviour is meant to stay the same, those should pass without being touched.

@@ -6,6 +6,44 @@
 #include "qtexto.h"
 
 using namespace bindelora;
+
+namespace {
+
+// Positions in the contact list, in the order of kColumnasLista.
+enum { kColNombre, kColApe1, kColApe2, kColGrupo, kNumColumnas };
+
+// One column of the contact list, which is also one of the orderings. All the texts are ASCII.
+struct ColumnaLista {
+    const char* titulo;         // header, item of cbOrden and name kept in OrdenActual
+    std::string TPibe::*campo;  // what the rows show
+    int ancho, anchoMin, anchoMax;
+    const char* nombreMnu;  // the sort item of PopupMenuLista: object name and text
+    const char* textoMnu;
+    QAction* TfrmBindelora::*mnu;
+    void (TfrmBindelora::*mnuClick)();
+};
+
+constexpr ColumnaLista kColumnasLista[] = {
+    {"Nombre", &TPibe::Nombre, 125, 80, 150, "mnuListaOrdenarPorNombre", "Ordenar por &Nombre",
+     &TfrmBindelora::mnuListaOrdenarPorNombre, &TfrmBindelora::mnuListaOrdenarPorNombreClick},
+    {"Apellido 1", &TPibe::Ape1, 135, 80, 150, "mnuListaOrdenarPorApe1", "Ordenar por Apellido &1",
+     &TfrmBindelora::mnuListaOrdenarPorApe1, &TfrmBindelora::mnuListaOrdenarPorApe1Click},
+    {"Apellido 2", &TPibe::Ape2, 135, 80, 150, "mnuListaOrdenarPorApe2", "Ordenar por Apellido &2",
+     &TfrmBindelora::mnuListaOrdenarPorApe2, &TfrmBindelora::mnuListaOrdenarPorApe2Click},
+    {"Grupo", &TPibe::Grupo, 120, 80, 999, "mnuListaOrdenarPorGrupo", "Ordenar por &Grupo",
+     &TfrmBindelora::mnuListaOrdenarPorGrupo, &TfrmBindelora::mnuListaOrdenarPorGrupoClick},
+};
+static_assert(std::size(kColumnasLista) == kNumColumnas);
+
+// Sorts the book by the ordering nombre, unless it is already the current one.
+void CambiarOrden(TfrmBindelora& f, const std::string& nombre)
+{
+    if (f.OrdenActual == nombre) return;
+    f.OrdenActual = nombre;
+    f.OrdenarAgenda();
+}
+
+}  // namespace
 
 // Sets up the contact list of the Lista view and its popup menu, fills the list from ListaPibes,
 // and handles the ways of choosing an ordering. PrepararListas and PrepararMenus build the
@@ -16,16 +54,14 @@
 // OrdenarAgenda runs only when that name actually changes.
 void TfrmBindelora::PrepararListas()
 {
-    ListViewLista->setColumnas({QStringLiteral("Nombre"), QStringLiteral("Apellido 1"), QStringLiteral("Apellido 2"),
-                                QStringLiteral("Grupo")});
-    ListViewLista->FijarAnchoColumna(0, 125);
-    ListViewLista->FijarAnchoColumna(1, 135);
-    ListViewLista->FijarAnchoColumna(2, 135);
-    ListViewLista->FijarAnchoColumna(3, 120);
-    ListViewLista->setLimitesColumna(0, 80, 150);
-    ListViewLista->setLimitesColumna(1, 80, 150);
-    ListViewLista->setLimitesColumna(2, 80, 150);
-    ListViewLista->setLimitesColumna(3, 80, 999);
+    QStringList titulos;
+    for (const ColumnaLista& c : kColumnasLista) titulos << QString::fromLatin1(c.titulo);
+    ListViewLista->setColumnas({titulos[kColNombre], titulos[kColApe1], titulos[kColApe2], titulos[kColGrupo]});
+    for (int i = 0; i < kNumColumnas; ++i) {
+        const ColumnaLista& c = kColumnasLista[i];
+        ListViewLista->FijarAnchoColumna(i, c.ancho);
+        ListViewLista->setLimitesColumna(i, c.anchoMin, c.anchoMax);
+    }
 
     ListViewAvisal->setColumnas({QStringLiteral("FALTA"), QStringLiteral("DIA"), QStringLiteral("MES"),
                                  QStringLiteral("ANO"), QStringLiteral("MESREAL"), QStringLiteral("Fecha:"),
@@ -33,8 +69,7 @@
     ListViewAvisal->setAutoOrden(true);
     AjustarColumnasAvisal();
 
-    cbOrden->addItems({QStringLiteral("Nombre"), QStringLiteral("Apellido 1"), QStringLiteral("Apellido 2"),
-                       QStringLiteral("Grupo")});
+    cbOrden->addItems(titulos);
     Pintar(cbOrden, kColorNormal);
     PrepararCumples();
 }
@@ -54,18 +89,16 @@
     mnuListaEliminar = accion("mnuListaEliminar", QStringLiteral("&Eliminar entrada"));
     mnuListaSep1 = PopupMenuLista->addSeparator();
     mnuListaSep1->setObjectName(QStringLiteral("mnuListaSep1"));
-    mnuListaOrdenarPorNombre = accion("mnuListaOrdenarPorNombre", QStringLiteral("Ordenar por &Nombre"));
-    mnuListaOrdenarPorApe1 = accion("mnuListaOrdenarPorApe1", QStringLiteral("Ordenar por Apellido &1"));
-    mnuListaOrdenarPorApe2 = accion("mnuListaOrdenarPorApe2", QStringLiteral("Ordenar por Apellido &2"));
-    mnuListaOrdenarPorGrupo = accion("mnuListaOrdenarPorGrupo", QStringLiteral("Ordenar por &Grupo"));
+    // One sort item per column, in column order.
+    for (const ColumnaLista& c : kColumnasLista) {
+        QAction* a = accion(c.nombreMnu, QString::fromLatin1(c.textoMnu));
+        this->*c.mnu = a;
+        connect(a, &QAction::triggered, this, c.mnuClick);
+    }
 
     connect(PopupMenuLista, &QMenu::aboutToShow, this, &TfrmBindelora::PopupMenuListaPopup);
     connect(mnuListaVerDatos, &QAction::triggered, this, &TfrmBindelora::mnuListaVerDatosClick);
     connect(mnuListaEliminar, &QAction::triggered, this, &TfrmBindelora::mnuListaEliminarClick);
-    connect(mnuListaOrdenarPorNombre, &QAction::triggered, this, &TfrmBindelora::mnuListaOrdenarPorNombreClick);
-    connect(mnuListaOrdenarPorApe1, &QAction::triggered, this, &TfrmBindelora::mnuListaOrdenarPorApe1Click);
-    connect(mnuListaOrdenarPorApe2, &QAction::triggered, this, &TfrmBindelora::mnuListaOrdenarPorApe2Click);
-    connect(mnuListaOrdenarPorGrupo, &QAction::triggered, this, &TfrmBindelora::mnuListaOrdenarPorGrupoClick);
     connect(ListViewLista, &TListView::MenuPedido, PopupMenuLista, [this](const QPoint& p) { PopupMenuLista->popup(p); });
 }
 
@@ -75,7 +108,10 @@
     filas.reserve(ListaPibes.size());
     // Each row keeps the contact's raw pointer without owning it, so the pointer is only good
     // while ListaPibes still holds that contact.
-    for (const auto& p : ListaPibes) filas.push_back({{p->Nombre, p->Ape1, p->Ape2, p->Grupo}, p.get()});
+    for (const auto& p : ListaPibes) {
+        auto campo = [&p](int columna) -> const std::string& { return (*p).*kColumnasLista[columna].campo; };
+        filas.push_back({{campo(kColNombre), campo(kColApe1), campo(kColApe2), campo(kColGrupo)}, p.get()});
+    }
     ListViewLista->ReemplazarFilas(std::move(filas));
     // This runs after the rows are replaced, because the new row count decides whether room is
     // left for the scroll bar.
@@ -86,11 +122,11 @@
 {
     // Column 3 takes whatever width the first three columns leave. For example, a 540-wide view
     // minus 125, 135 and 135, minus 4, gives 141. With more than 21 rows it drops to 125.
-    int grupo = ListViewLista->width() - ListViewLista->AnchoColumna(0) - ListViewLista->AnchoColumna(1) -
-                ListViewLista->AnchoColumna(2) - 4;
+    int grupo = ListViewLista->width() - 4;
+    for (int i = 0; i < kColGrupo; ++i) grupo -= ListViewLista->AnchoColumna(i);
     // Room for the vertical scroll bar once the rows no longer fit.
     if (ListViewLista->NumFilas() > 21) grupo -= 16;
-    ListViewLista->FijarAnchoColumna(3, grupo);
+    ListViewLista->FijarAnchoColumna(kColGrupo, grupo);
 }
 
 void TfrmBindelora::ListViewListaDblClick()
@@ -111,33 +147,25 @@
 
 void TfrmBindelora::ListViewListaColumnClick(int columna)
 {
-    static const char* const kTitulos[] = {"Nombre", "Apellido 1", "Apellido 2", "Grupo"};
-    // Column numbers outside 0–3 are ignored. Clicking the column that is already the ordering
-    // does nothing, so there is no reverse order.
-    if (columna < 0 || columna > 3) return;
-    if (OrdenActual != kTitulos[columna]) {
-        OrdenActual = kTitulos[columna];
-        OrdenarAgenda();
-    }
+    // Column numbers outside kColumnasLista are ignored. Clicking the column that is already the
+    // ordering does nothing, so there is no reverse order.
+    if (columna < 0 || columna >= kNumColumnas) return;
+    CambiarOrden(*this, kColumnasLista[columna].titulo);
 }
 
 void TfrmBindelora::cbOrdenClick()
 {
-    // The combo items match the kTitulos strings, so both paths store the same names in
-    // OrdenActual.
-    const std::string texto = deQ(cbOrden->currentText());
-    if (texto != OrdenActual) {
-        OrdenActual = texto;
-        OrdenarAgenda();
-    }
+    // The combo items are the titles of kColumnasLista, so a header click and the combo store the
+    // same names in OrdenActual.
+    CambiarOrden(*this, deQ(cbOrden->currentText()));
 }
 
 void TfrmBindelora::PopupMenuListaPopup()
 {
     const int fila = ListViewLista->FilaSeleccionada();
     if (fila >= 0)
-        mnuListaVerDatos->setText(QStringLiteral("Ver datos de ") + aQ(ListViewLista->Texto(fila, 0)) +
-                                  QLatin1Char(' ') + aQ(ListViewLista->Texto(fila, 1)));
+        mnuListaVerDatos->setText(QStringLiteral("Ver datos de ") + aQ(ListViewLista->Texto(fila, kColNombre)) +
+                                  QLatin1Char(' ') + aQ(ListViewLista->Texto(fila, kColApe1)));
     else
         mnuListaVerDatos->setText(QStringLiteral("Ver datos"));
     mnuListaVerDatos->setEnabled(fila >= 0);
@@ -159,8 +187,8 @@
     btnEliminarClick();
 }
 
-// The four sort items take the same path as a header click on columns 0 to 3.
-void TfrmBindelora::mnuListaOrdenarPorNombreClick() { ListViewListaColumnClick(0); }
-void TfrmBindelora::mnuListaOrdenarPorApe1Click() { ListViewListaColumnClick(1); }
-void TfrmBindelora::mnuListaOrdenarPorApe2Click() { ListViewListaColumnClick(2); }
-void TfrmBindelora::mnuListaOrdenarPorGrupoClick() { ListViewListaColumnClick(3); }
+// The four sort items take the same path as a click on the header of their column.
+void TfrmBindelora::mnuListaOrdenarPorNombreClick() { ListViewListaColumnClick(kColNombre); }
+void TfrmBindelora::mnuListaOrdenarPorApe1Click() { ListViewListaColumnClick(kColApe1); }
+void TfrmBindelora::mnuListaOrdenarPorApe2Click() { ListViewListaColumnClick(kColApe2); }
+void TfrmBindelora::mnuListaOrdenarPorGrupoClick() { ListViewListaColumnClick(kColGrupo); }
